On Wayland the guard only looks after windows whose width and height are both fixed. A dialog with a fixed width and a free height gets no help when something maximizes it or makes it full screen, although its fixed side cannot follow the size the compositor sends, and a mismatch there can end the connection. Windows fixed in just one direction should get the same care: take the imposed size, go back to normal, be reported through `restored`, and answer offered sizes within their own limits, with the free side still resizable. Windows fixed in both directions must behave as they do today.

The guard decides whether a window concerns it through `hasFixedSize`, which compares the whole `minimumSize()` with the whole `maximumSize()`. Two `QSize` values are equal only if both the width and the height match. A widget that has called only `setFixedWidth` or only `setFixedHeight` therefore fails the test, and the places that ask `hasFixedSize` treat it like a freely resizable window.

That classification misses the reason the guard exists. The class is documented as protecting against the compositor ending the connection when a maximized window does not take exactly the size it is sent. A window with one fixed side probably breaks that rule as surely as a window with two, because the native window still carries a maximum in the fixed direction. The missing protection is not a timing problem; it follows from the predicate alone.

Take a dialog with a minimum of 400x100 and a maximum of 400x800, currently 400x300. Today `hasFixedSize` compares 400x100 with 400x800 and returns false. The deferred lookup after a show then returns early, so neither `watchWindow` nor `openMaximum` runs for it. If it is maximized to 1920x1080, `stateReported` is not called and nothing asks for its normal state back.

The predicate needs to ask about each direction separately. I replace it with `hasFixedWidth` and `hasFixedHeight`, combined by `hasFixedSide`, which is true if either holds. The 400-wide dialog then passes, because its minimum and maximum width are both 400. A widget that has room in both directions still fails both comparisons, so it stays outside the guard. All four call sites have to move to the new predicate together: watching a window without opening its maximum, or opening it without handling the state report, would leave the window half protected.

Widening the predicate alone would be wrong, because the code that restores a size uses `minimumSize()` as the window's own size. That holds when minimum and maximum are equal, but for the example dialog it would shrink the window to 400x100 every time it came back from maximized. It would also do so whenever a resize changed the free height, which would make that height impossible to drag. The own size has to be computed from the current size and the limits.

`ownSize` does this by clamping the current size to `maximumSize()` and then to `minimumSize()`. A fixed side always lands on its fixed length, while a free side keeps its current length within its limits. For a widget fixed at 400x300, the result is 400x300 whatever the current size is, which is exactly the `minimumSize()` used today. The existing windows therefore get the same answer from the general formula, and I need no separate branch for them.

Clamping the free side also matters because `openMaximum` lifts the native window's maximum in both directions. I considered lifting only the fixed direction, but an imposed height of 1080 would still run into the dialog's maximum of 800. With both directions open, the native window no longer enforces that 800, so the guard has to. An offer of 520x350 outside the maximized and full-screen states is answered with 400x350, and an offer of 520x900 with 400x800. A window fixed at 400x300 answers both offers with 400x300, as it does now.

The order of the two clamps is deliberate. If a widget carries a minimum larger than its maximum, the minimum wins, which I expect matches how `QWidget::resize` applies its limits. With the opposite order, `ownSize` could ask for a size the widget then refuses, and the comparison with `size()` would stay unequal on each later resize.

On the way back from the imposed state, `stateReported` corrects the size just before emitting `restored`. The free side needs a decision there, since the guard holds no record of its earlier length. I leave that to the platform plugin, which probably restores the previous normal size along with the state; storing a second copy in the guard could contradict a new size the compositor offers. If the widget is still 1920x1080 when the normal state is reported, the correction gives 400x800, which is at least within the limits. If it is already 400x300, nothing is resized.

Both the restore path and the deferred answer to an offered size need the same compare-and-resize step, so I put it in `returnToOwnSize`. In the deferred case the size is computed when the timer fires and not when the event arrives. That matters for a free side that keeps moving during a drag, because the callback then keeps the latest height instead of putting back an older one. For a window fixed in both directions the moment makes no difference.

The class interface can stay as it is, since the helpers are local to this source file and `restored` already carries the window. What does change for a listener is that `restored` now also arrives for windows fixed in one direction. Popups and similar top-level widgets with one fixed side come under the guard too, and for them the only routine effect should be an opened native maximum, with their size still held within the widget's limits. The comment above `openMaximum` speaks of the widget's fixed size, so I reword it to speak of its limits.

A test should pin down the fixed-width dialog and its fixed-height counterpart: each takes the imposed size, returns to the normal state with its fixed side at its fixed length, and triggers `restored` once. It should also check that a change of the free side alone within its limits survives the deferred callback, and that 520x900 becomes 400x800. A widget fixed at 400x300 should still come back to exactly that size, and a widget free in both directions should keep its native maximum untouched. How such a test delivers a spontaneous state change on its platform still has to be checked.

@@ -14,11 +14,35 @@
 constexpr Qt::WindowStates kImposedSize = Qt::WindowMaximized | Qt::WindowFullScreen;
 const QSize kNoMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
-bool hasFixedSize(const QWidget* widget) {
-    return widget->minimumSize() == widget->maximumSize();
+bool hasFixedWidth(const QWidget* widget) {
+    return widget->minimumWidth() == widget->maximumWidth();
 }
 
-// The widget keeps its fixed size; its native window gets none, so that it can take a size it is sent.
+bool hasFixedHeight(const QWidget* widget) {
+    return widget->minimumHeight() == widget->maximumHeight();
+}
+
+// One fixed side is enough for the guard to act: such a window can no more take the size imposed on a
+// maximized window than one fixed in both directions. A window free in both directions is resizable and is
+// left alone.
+bool hasFixedSide(const QWidget* widget) {
+    return hasFixedWidth(widget) || hasFixedHeight(widget);
+}
+
+// The size the widget takes by its own limits: a fixed side has its fixed length, a free side keeps its
+// present length as far as the limits allow. The minimum is applied last, so it wins over a smaller maximum.
+QSize ownSize(const QWidget* widget) {
+    return widget->size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+void returnToOwnSize(QWidget* widget) {
+    const QSize own = ownSize(widget);
+    if (widget->size() != own)
+        widget->resize(own);
+}
+
+// The widget keeps its size limits; its native window gets no maximum in either direction, so that it can
+// take a size it is sent. A free side may have a maximum too, which ownSize() then keeps instead.
 // Changing a widget's size limits sets its window's limits again, so this runs after each show and resize.
 void openMaximum(QWidget* widget) {
     QWindow* window = widget->windowHandle();
@@ -59,7 +83,7 @@
     // size before the compositor's answer arrives.
     connect(window, &QWindow::windowStateChanged, this,
             [widget = QPointer<QWidget>(widget)](Qt::WindowState) {
-                if (widget && hasFixedSize(widget))
+                if (widget && hasFixedSide(widget))
                     openMaximum(widget);
             });
 }
@@ -75,8 +99,8 @@
         return;
     }
     if (returning_.remove(window)) {
-        if (widget->size() != widget->minimumSize())
-            widget->resize(widget->minimumSize());
+        // The platform brings back the length of a free side; the fixed one is seen to here.
+        returnToOwnSize(widget);
         emit restored(window);
     }
 }
@@ -87,7 +111,7 @@
     // widget's own state changes, which a state the program asked for has done already.
     if (type == QEvent::WindowStateChange && event->spontaneous() && watched->isWindowType()) {
         auto* window = static_cast<QWindow*>(watched);
-        if (QWidget* widget = watched_.value(window); widget && hasFixedSize(widget))
+        if (QWidget* widget = watched_.value(window); widget && hasFixedSide(widget))
             stateReported(widget, window);
         return false;
     }
@@ -97,14 +121,15 @@
     if (!widget->isWindow())
         return false;
     QWindow* window = widget->windowHandle();
-    if (type == QEvent::Resize && window && hasFixedSize(widget) &&
-        !(window->windowStates() & kImposedSize) && widget->size() != widget->minimumSize()) {
-        // A size offered while resizing: the window answers with its own.
-        QTimer::singleShot(0, widget, [widget] { widget->resize(widget->minimumSize()); });
+    if (type == QEvent::Resize && window && hasFixedSide(widget) &&
+        !(window->windowStates() & kImposedSize) && widget->size() != ownSize(widget)) {
+        // A size offered while resizing: the window answers with its own. That is worked out only when the
+        // answer is given, as a free side may have moved on by then.
+        QTimer::singleShot(0, widget, [widget] { returnToOwnSize(widget); });
     }
     // Some windows fix their size only as they are shown (a message box), so they are looked at afterwards.
     QTimer::singleShot(0, widget, [this, widget] {
-        if (!hasFixedSize(widget) || !widget->windowHandle())
+        if (!hasFixedSide(widget) || !widget->windowHandle())
             return;
         watchWindow(widget);
         openMaximum(widget);
